The first colour-scheme reading is meant to wait about three seconds for the settings portal, because the page's first screen may be waiting for it. With an older portal that lacks ReadOne, the fallback to Read gets a fresh three seconds, so a portal that refuses late and then stays silent can hold the first reading for almost six. Make three seconds the limit for the whole first reading, fallback included, with None reported when it runs out. Also, once an announced change has already given the handler a value, do not ask the portal again.

The comment above `read_timeout_ms` states the intent: a portal that does not answer in this time is taken as absent, since the page's first screen may be waiting. The constant is 3000, but it is applied in `read` as the timeout of one D-Bus call. The first reading can consist of two calls, so the limit that the comment promises is not the limit that the program gets.

The second call comes from `finish_read`. When ReadOne fails with an unknown-method error, that function calls `self->read(ReadMethod::Read)`, and `read` passes the full `read_timeout_ms` again. Nothing records how long the first call took. The refusal itself may come late, because the portal may have been started on demand by that very call.

Take a portal that needs 2000 ms to start, refuses ReadOne, and then never answers Read. Under the present lines the Read call times out 3000 ms after it is sent, so the handler hears None roughly 5000 ms after the reader is built. With one limit for both calls, about 1000 ms remain for Read, and None arrives at about 3000 ms.

Now take a portal that refuses ReadOne after 50 ms and answers Read with 1 shortly afterwards. The handler hears Dark in both cases, since about 2950 ms are still left for the second call. The same is true of a portal that supports ReadOne, where only one call is made and it still gets the whole 3000 ms.

The deadline has to travel from the first call to the second. A member of `PortalColorScheme` would be the obvious place, but the class declaration would have to change for that. The deadline also belongs to one reading and not to the reader's whole life, so I prefer to carry it with the calls. The callbacks already receive a `gpointer`, which today is just the reader. I can hand over a small heap-allocated `FirstReading` instead, holding the reader and the deadline.

Simply shortening the timeout of each call to half would also bound the total, but it is worse. A portal started on demand may take a second or two, as the comment says, and a 1500 ms limit on ReadOne would declare some working portals absent. Sending ReadOne and Read together would avoid the wait too, but it doubles the traffic for each portal that supports ReadOne and needs bookkeeping to decide when both have failed. A shared deadline leaves the ordinary case as it is.

Ownership needs care once `user_data` is an allocation. `call_portal` releases the `FirstReadingPtr` into the call, and `finish_read` takes it back before it does anything else. Each return path after that point except the fallback's frees it, including the cancelled one. When the fallback is needed, the same object is moved into the second call, so its deadline is carried over unchanged.

Cancellation keeps its meaning. The reader cancels its call when it goes away and must not be touched afterwards, so `reading->reader` may be dangling when the cancelled error arrives. The `FirstReading` itself is still valid at that point, because it belongs to the call and not to the reader. I therefore take ownership first, return on `G_IO_ERROR_CANCELLED`, and only then use the pointer to the reader. The comment there has to name the new pointer.

For the clock I use `g_get_monotonic_time`, which counts microseconds and is not affected by changes to the wall clock. `remaining_ms` converts the rest to milliseconds and rounds up. With 400 microseconds left it gives 1, so the second call overruns the deadline by less than a millisecond. With nothing left it gives 0, and then I do not send Read at all: the unknown-method error falls through to the existing error branch, which reports None.

The other wasted effort is a fallback whose answer cannot matter. Suppose ReadOne is pending, the portal announces a change to Dark after one second, and the refusal of ReadOne arrives a second later. `on_setting_changed` has already set `m_reported` and called the handler. The present `finish_read` nevertheless sends Read, and `report` then drops whatever comes back. Checking `m_reported` in `finish_read`, after the cancelled check but before the error is examined further, ends the reading there.

With that check in place, the same test in `report` has no work left to do for answers. `report` can then just set the flag and call the handler, and `on_setting_changed` can use it in place of its own two statements. This keeps the rule in one place: an announced change is always passed on, while an answer to a read counts only if nothing has been reported yet. If the test stayed in `report`, `on_setting_changed` could not share it, because second and later changes would be swallowed.

There is a small cost. If ReadOne is refused after 2000 ms and Read then needs 1500 ms, the present lines deliver the real preference after 3500 ms, whereas the new ones report None at about 3000 ms. I accept that, because the stated reason for the limit is the waiting first screen. The signal subscription is independent of the reading, so a later announced change still reaches the handler. One lesser effect is that a read that fails after a change has been announced no longer produces the debug message about a missing colour scheme.

`read` keeps its `ReadMethod` parameter, because the class declares it that way, and it becomes the place where the deadline is set. The fallback must not go through it, since that would set a new deadline and bring the problem back. It uses `call_portal` directly with the same `FirstReading`. I give the two method names constants, because `read` needs both and `finish_read` now needs the second, and I rename the time constant so that it says what it limits.

Tests should use a fake portal on a private bus. One case delays the unknown-method refusal of ReadOne by two seconds and leaves Read unanswered; it should see a single None after about three seconds and clearly before five. A second case announces a change before refusing ReadOne, then checks that the handler hears that value once and that no Read call arrives. A prompt refusal followed by a doubly wrapped 1 should still give Dark, and destroying the reader while either call is pending should leave the handler silent.

@@ -3,6 +3,7 @@
 #include "platform/linux/glib_handles.hpp"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace nomari::platform::gtk {
@@ -14,11 +15,15 @@
 constexpr char const* settings_interface = "org.freedesktop.portal.Settings";
 constexpr char const* appearance_namespace = "org.freedesktop.appearance";
 constexpr char const* color_scheme_key = "color-scheme";
+constexpr char const* read_one_method = "ReadOne";
+constexpr char const* read_method = "Read";
 
-// A portal started on demand answers within a second or two; one that does
-// not answer in this time is taken as absent rather than waited on, since
-// the page's first screen may be waiting for the answer.
-constexpr int read_timeout_ms = 3000;
+// A portal started on demand answers within a second or two; one that has
+// not given the first reading in this time is taken as absent rather than
+// waited on, since the page's first screen may be waiting for the answer.
+// The time covers the whole reading, however many calls it takes.
+constexpr int first_reading_limit_ms = 3000;
+constexpr gint64 us_per_ms = 1000;
 
 // ReadOne hands the value in one variant, Read in two; anything deeper is
 // not a portal's answer.
@@ -26,6 +31,38 @@
 
 constexpr guint32 prefer_dark = 1;
 constexpr guint32 prefer_light = 2;
+
+// The first reading while a call for it is under way. It belongs to the
+// call, not to the reader, so it outlives a reader that goes meanwhile;
+// `reader` may then no longer be used.
+struct FirstReading {
+    PortalColorScheme* reader;
+    // On the monotonic clock, in microseconds.
+    gint64 deadline_us;
+};
+using FirstReadingPtr = std::unique_ptr<FirstReading>;
+
+// What is left of the reading's time, rounded up to whole milliseconds; 0
+// once the deadline has passed.
+int remaining_ms(FirstReading const& reading)
+{
+    gint64 const left_us = reading.deadline_us - g_get_monotonic_time();
+    if (left_us <= 0)
+        return 0;
+    return static_cast<int>((left_us + us_per_ms - 1) / us_per_ms);
+}
+
+// Asks the portal for the colour scheme by `method`, waiting no longer than
+// the reading still may. `on_answer` is handed the reading as its user data
+// and must take it over.
+void call_portal(GDBusConnection* bus, char const* method, GCancellable* cancellable, GAsyncReadyCallback on_answer,
+    FirstReadingPtr reading)
+{
+    int const timeout_ms = remaining_ms(*reading);
+    g_dbus_connection_call(bus, portal_name, portal_path, settings_interface, method,
+        g_variant_new("(ss)", appearance_namespace, color_scheme_key), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
+        timeout_ms, cancellable, on_answer, reading.release());
+}
 
 bool is_unknown_method(GError const* error)
 {
@@ -81,9 +118,11 @@
 void PortalColorScheme::read(ReadMethod method)
 {
     bool const read_one = method == ReadMethod::ReadOne;
-    g_dbus_connection_call(m_bus.get(), portal_name, portal_path, settings_interface, read_one ? "ReadOne" : "Read",
-        g_variant_new("(ss)", appearance_namespace, color_scheme_key), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-        read_timeout_ms, m_cancellable.get(), read_one ? on_read : on_read_legacy, this);
+    // The deadline is set once, here; a fallback to another method keeps it.
+    gint64 const deadline_us = g_get_monotonic_time() + first_reading_limit_ms * us_per_ms;
+    auto reading = std::make_unique<FirstReading>(FirstReading { this, deadline_us });
+    call_portal(m_bus.get(), read_one ? read_one_method : read_method, m_cancellable.get(),
+        read_one ? on_read : on_read_legacy, std::move(reading));
 }
 
 void PortalColorScheme::on_read(GObject* source, GAsyncResult* result, gpointer user_data)
@@ -98,17 +137,25 @@
 
 void PortalColorScheme::finish_read(GObject* source, GAsyncResult* result, gpointer user_data, ReadMethod method)
 {
+    // Taken over before anything else, so that every return frees it.
+    FirstReadingPtr reading(static_cast<FirstReading*>(user_data));
     GError* raw_error = nullptr;
     VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error));
     ErrorPtr error(raw_error);
-    // Cancelled means the reader has gone: `user_data` is no longer valid.
+    // Cancelled means the reader has gone: `reading->reader` is no longer
+    // valid.
     if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
         return;
-    auto* self = static_cast<PortalColorScheme*>(user_data);
+    PortalColorScheme* const self = reading->reader;
+    // A change announced while the call was under way is newer than its
+    // answer, which is then dropped; nor is there anything left to ask.
+    if (self->m_reported)
+        return;
     // Portals older than ReadOne only have Read, whose value is wrapped once
-    // more.
-    if (error && method == ReadMethod::ReadOne && is_unknown_method(error.get())) {
-        self->read(ReadMethod::Read);
+    // more. It gets the rest of the reading's time; with none left, the
+    // refusal counts as any other error.
+    if (error && method == ReadMethod::ReadOne && is_unknown_method(error.get()) && remaining_ms(*reading) > 0) {
+        call_portal(self->m_bus.get(), read_method, self->m_cancellable.get(), on_read_legacy, std::move(reading));
         return;
     }
     if (error) {
@@ -122,10 +169,8 @@
 
 void PortalColorScheme::report(PortalPreference preference)
 {
-    // A change announced while the first read was under way is newer than
-    // the read's answer, which is then dropped.
-    if (m_reported)
-        return;
+    // Whatever the handler hears first, an answer or an announced change,
+    // settles the first reading.
     m_reported = true;
     m_handler(preference);
 }
@@ -143,8 +188,7 @@
     if (std::strcmp(name_space, appearance_namespace) != 0 || std::strcmp(key, color_scheme_key) != 0)
         return;
     auto* self = static_cast<PortalColorScheme*>(user_data);
-    self->m_reported = true;
-    self->m_handler(portal_preference_from_value(value.get()));
+    self->report(portal_preference_from_value(value.get()));
 }
 
 }
